The hostile-input tests push each nesting, body and macro-chain shape to an extreme size, but say little about the same shape at ordinary sizes. A preprocessor that reported an error on a harmless nest, or dropped the innermost text of a few nested groups, could still pass. Please also cover ordinary sizes of nested parentheses in a call and in an #if, nested calls, macro bodies, nested conditional groups and macro chains. Each should serve exactly the expected tokens and leave no error on the source tree. The checks at extreme sizes must all stay.

The tests I am extending build a shape, blow it up to a size such as ten thousand, and check that the preprocessor survives. That covers the limit well, but it leaves the other side of the limit thin. A diagnostic is only useful if it also stays away when nothing is wrong, and these tests hardly ask about that.

The nested-calls test comes closest. After its ten-thousand-level case it runs a nest of 150 calls and expects the single token 7. It does not look at the source tree for errors afterwards, so an implementation that expanded the nest correctly and still logged an error would pass. It also tries just that one modest size.

The conditional-groups test has a bigger hole. With ten thousand `#ifndef NEVER` groups it checks that the last token is `after` and that the source tree carries an error. The word `deep`, which sits in the innermost group, is never expected anywhere. A preprocessor that lost the contents of every nested group would satisfy both checks.

The #if test has a subtler gap. Its shallow case nests 20 parentheses around 1 and expects `yes`, and its extreme case expects `no` because the expression can't be read. So the only false answer comes from a failure to parse. A nest around 0, which is false by its value, is a different path to the same branch and deserves its own case.

I want one helper that states what an ordinary size must satisfy, and I call it `expectClean`. It takes the text and the exact list of spellings, runs the text, compares the whole list, and then checks that the source tree has no error flag and no `NestedTooDeeply` message. The explicit message count matters because a warning is stored without setting the error flag, so the flag alone would miss a depth message logged as a warning.

I considered turning the tests into parameterised ones over a size. That fits badly, because the extreme and the ordinary sizes expect opposite things: at ten thousand groups an error is required, and at ten it is forbidden. A parameterised body would have to branch on the size. Keeping the extreme case as it is and following it with a short loop leaves both expectations easy to read, and `SCOPED_TRACE(n)` names the failing size.

Two small builders keep the loops short. `nested` puts n openings before a core and n closings after it, which covers parentheses, calls and conditional groups alike. `macroChain` defines `M0` as `end` and each later macro as the one before it. The chain test builds that text by hand today up to `M9999`; `macroChain(9999)` produces the same definitions, so its extreme input is unchanged.

The parentheses case shows the effect best. For n equal to 2 the input is `f(((1)))` with `f(x)` defined as `[x]`, and the expected spellings are `[`, `(`, `(`, `1`, `)`, `)`, `]`, which is seven tokens. The present lines never run this input; they check only the extreme nest, and there only the token count, the ends and the token in the middle. The new loop compares every token, and it includes n equal to 0, where the argument is a bare 1 and the result is `[`, `1`, `]`.

For the condition, take five parentheses around 0. No present check feeds that in. Under the new lines it must give exactly `no`, while five around 1 must give exactly `yes`, both without an error. The existing depth of 20 stays in the loop as its largest size, so the present shallow check survives inside a stricter one.

The sizes need care, because these checks must hold for the program as it stands. For calls I go no higher than the 150 that is already known to expand fully, for the condition no higher than 20, and for chains no higher than 500, since `M500` is already expected to reach `end`. The preprocessor's own expansion limit is 1000, so 500 leaves room. For conditional groups no modest depth is established yet, so I stay at ten, which is ordinary in real headers and very probably far below any limit.

The groups loop gets two variants. With `#ifndef NEVER` all groups are active, so the tokens must be `deep` and `after`. With `#ifdef NEVER` the outermost group is skipped, so only `after` may come out. The second variant pins down that the closing directives inside skipped text are matched to the right openings, since a miscount would either leak `deep` or swallow `after`.

For the macro body I add sizes 0, 1, 2 and 1000 words. `BIG` is used twice, so n words must give 2n tokens, all of them `item_00`. The empty body is the interesting one: the list must be empty, and an empty macro is perfectly legal, so no error belongs there. The megabyte case keeps its own checks on the count and the last token.

Nothing outside these tests has to change, and the run time should hardly grow, because the added inputs are tiny next to the extreme ones. The tests keep their names, and the nested-calls and #if tests lose only the separate modest runs that the loops now contain. Boundary sizes right at a limit remain deliberately untested here, because they would tie the tests to an internal constant rather than to behaviour a user depends on.

@@ -35,6 +35,29 @@
     return n;
 }
 
+// n openings, the core, n closings.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, int n) {
+    return repeat(open, n) + core + repeat(close, n);
+}
+
+// The definitions of M0 to M<last>: M0 is end, every other one names the macro before it.
+std::string macroChain(int last) {
+    std::string out = "#define M0 end\n";
+    for (int i = 1; i <= last; ++i)
+        out += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
+    return out;
+}
+
+// For a hostile shape at an ordinary size, within every limit: it serves exactly expected, and
+// the source tree has nothing to complain of.
+void expectClean(const std::string& text, const std::vector<std::string>& expected) {
+    PreprocessorRun run(text);
+    EXPECT_EQ(runThrough(run, text), expected);
+    EXPECT_FALSE(run.pp().getSourceTree()->hasError());
+    // A warning would leave the flag alone, so the message is looked for by itself.
+    EXPECT_EQ(messagesOf(run.pp().getSourceTree(), qbmsg::NestedTooDeeply), 0);
+}
+
 struct RealEvaluator {
     RealEvaluator() { cpInstallIfEvaluator(); }
     ~RealEvaluator() { CPPreprocessor::setIfEvaluator(nullptr); }
@@ -50,6 +73,16 @@
     EXPECT_EQ(out.front(), "[");
     EXPECT_EQ(out[10001], "1");
     EXPECT_EQ(out.back(), "]");
+    // An ordinary nest comes back whole, token for token.
+    for (int n : {0, 1, 2, 150}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> expected{"["};
+        expected.insert(expected.end(), size_t(n), "(");
+        expected.push_back("1");
+        expected.insert(expected.end(), size_t(n), ")");
+        expected.push_back("]");
+        expectClean("#define f(x) [x]\nf(" + nested("(", "1", ")", n) + ")\n", expected);
+    }
 }
 
 TEST(HostileInput, TenThousandNestedCalls) {
@@ -62,16 +95,21 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), std::string("7")), 1);
     EXPECT_EQ(messagesOf(run.pp().getSourceTree(), qbmsg::NestedTooDeeply), 1);
     // Within the limit a nest expands fully, read once per level.
-    const std::string modest = "#define f(x) x\n" + repeat("f(", 150) + "7" + repeat(")", 150) + "\n";
-    PreprocessorRun fine(modest);
-    EXPECT_EQ(runThrough(fine, modest), std::vector<std::string>{"7"});
+    for (int n : {1, 2, 10, 150}) {
+        SCOPED_TRACE(n);
+        expectClean("#define f(x) x\n" + nested("f(", "7", ")", n) + "\n", {"7"});
+    }
 }
 
 TEST(HostileInput, TenThousandNestedParenthesesInAnIf) {
     RealEvaluator evaluator;
-    const std::string shallow = "#if " + repeat("(", 20) + "1" + repeat(")", 20) + "\nyes\n#else\nno\n#endif\n";
-    PreprocessorRun fine(shallow);
-    EXPECT_EQ(runThrough(fine, shallow), std::vector<std::string>{"yes"});
+    // Within the grammar's reach the value decides, and a false one is no error.
+    const std::string branches = "\nyes\n#else\nno\n#endif\n";
+    for (int n : {1, 5, 20}) {
+        SCOPED_TRACE(n);
+        expectClean("#if " + nested("(", "1", ")", n) + branches, {"yes"});
+        expectClean("#if " + nested("(", "0", ")", n) + branches, {"no"});
+    }
     // Too deep for the expression grammar: like any expression it can't read, false.
     const std::string text = "#if " + repeat("(", 10000) + "1" + repeat(")", 10000) + "\nyes\n#else\nno\n#endif\n";
     PreprocessorRun run(text);
@@ -85,6 +123,12 @@
     std::vector<std::string> out = runThrough(run, text);
     EXPECT_EQ(out.size(), size_t(2 * words));
     EXPECT_EQ(out.back(), "item_00");
+    // Small bodies too, down to the empty one, which serves nothing.
+    for (int n : {0, 1, 2, 1000}) {
+        SCOPED_TRACE(n);
+        expectClean("#define BIG" + repeat(" item_00", n) + "\nBIG BIG\n",
+                    std::vector<std::string>(size_t(2 * n), "item_00"));
+    }
 }
 
 TEST(HostileInput, ACallOpenAtTheEndOfTheFileIsTextAgain) {
@@ -116,13 +160,16 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "after");
     EXPECT_TRUE(run.pp().getSourceTree()->hasError());
+    // A few levels are everyday code: the innermost text is served, or skipped with its group.
+    for (int n : {1, 2, 10}) {
+        SCOPED_TRACE(n);
+        expectClean(nested("#ifndef NEVER\n", "deep\n", "#endif\n", n) + "after\n", {"deep", "after"});
+        expectClean(nested("#ifdef NEVER\n", "deep\n", "#endif\n", n) + "after\n", {"after"});
+    }
 }
 
 TEST(HostileInput, AChainOfTenThousandMacros) {
-    std::string text = "#define M0 end\n";
-    for (int i = 1; i < 10000; ++i)
-        text += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
-    text += "M9999 M500\n";
+    const std::string text = macroChain(9999) + "M9999 M500\n";
     PreprocessorRun run(text);
     std::vector<std::string> out = runThrough(run, text);
     ASSERT_EQ(out.size(), 2u);
@@ -130,4 +177,9 @@
     EXPECT_NE(out[0], "end");
     EXPECT_EQ(out[1], "end");
     EXPECT_TRUE(run.pp().getSourceTree()->hasError());
+    // Alone in its file, a chain within the limit leaves no error behind.
+    for (int n : {0, 1, 100, 500}) {
+        SCOPED_TRACE(n);
+        expectClean(macroChain(n) + "M" + std::to_string(n) + "\n", {"end"});
+    }
 }
